The fixture shows a trace only of its two menu commands. When a probe selects a list row, a tree item or a combo entry, the window ignores the resulting notification, so a self-test cannot tell a real user-like action from one that changed the control without the application hearing of it. Please add an optional `events` word after the row count on the command line. With it, a third status bar part should show a running number and a short description of the latest list, tree, combo or menu event. Runs without that word must look and behave as they do today.

The fixture exists so that a self-test can compare what the probe reports with contents that follow known rules. That works for reading. For acting on the window it is thin, because apart from resizing and closing the window, the window procedure reacts to only two things a user can do, the menu commands `kAddRow` and `kFlag`. The first changes the row count and the second changes a check mark, so both can be verified from outside.

The other controls are silent. `WM_NOTIFY` passes `LVN_GETDISPINFOW` from the list to `FillCell` and returns 0 for anything else. `WM_COMMAND` compares `LOWORD(wParam)` with the two menu ids, so a `CBN_SELCHANGE` from the combo box matches neither branch. The application is told about the selection and drops the information.

This matters because a control's state and the application's knowledge of it are separate things in Win32. `CB_SETCURSEL` changes the selected entry without sending `CBN_SELCHANGE` to the parent. A probe that uses it alone leaves a combo box that reads back correctly while a real program would never react. Reading the control afterwards cannot expose that mistake; only the parent window can.

So the window itself has to publish what it hears, and the status bar is the natural place. It already carries the row count in part 0, and it is a control a probe can presumably read. A log file or console output would need a second channel between the fixture and the test, along with questions about paths and flushing. A message box would block the window.

I do not want to reuse part 1, because it holds the word "fixture" and a test may well check it. Always adding a third part is also risky, since anything that lists the parts would see a different count. I therefore make the reporting opt-in. `showEvents` is set in `wWinMain` before the window exists, and the layout of two parts with the edges 200 and -1 stays in the `else` branch. With events on, the edges are 200, 400 and -1, and part 2 starts as "0: none".

The command line is parsed today with `std::wcstol` and a null end pointer, so whatever follows the number is discarded. I keep the same call but ask for the end pointer, skip blanks and compare the next word with `events`. For "3 events" the present code gives 3 rows and ignores the rest; the new code gives 3 rows and turns the reporting on. For "events" alone, `wcstol` converts nothing and leaves the pointer at the start, so the result is 0 rows with reporting. An unknown word is still ignored.

The description alone is not enough. If a test selects the same entry twice, the text is identical both times, and a missing second event looks like a successful one. `ShowEvent` therefore puts a running number in front. A test reads the number, acts, and waits for it to rise. For menu commands I call `ShowEvent` after the effect, so a test that sees the new number can already rely on the new row count or check mark.

Startup needs some care. Expanding a tree item for the first time with `TVM_EXPAND` generates `TVN_ITEMEXPANDED`, and `CreateControls` expands Root before the status bar is created. Without a guard, the counter would already stand at 1 while the status part says "0: none". `ShowEvent` returns early while `status` is null, which keeps such notifications out of the count.

For the list, `LVN_ITEMCHANGED` is noisier than its name suggests. It arrives when a row gains or loses the selection and also when only the focus moves. I count only a transition where `LVIS_SELECTED` is absent from the old state and present in the new one. Moving the selection from row 2 to row 5 then reports row 5 and stays quiet about row 2.

An owner-data list has two more habits. It uses the index -1 for a change to all rows at once, which I show as "list select all" rather than as a misleading row number. It can also describe a contiguous range in one `LVN_ODSTATECHANGED`, which becomes a text such as "list select 2-5". Activation and header clicks are separate user actions, so they get their own wording, with the row or column index.

The tree notifications carry an item handle, which means nothing to a test, so I fetch the label through `TVM_GETITEMW`. `TreeItemText` returns "none" when there is no item, which covers a cleared selection. Expanding and collapsing share one notification, and its `action` field tells them apart. After the first expansion, further `TVM_EXPAND` messages for the same item are not announced by the control, so a test that repeats an expansion by message should not expect a new number. I record that next to the code, because it looks like a fixture bug otherwise.

For the combo box I look the control up with `GetDlgItem` instead of trusting `lParam`. A probe that synthesises the `WM_COMMAND` itself may leave the handle out, and the event should still name the right entry. With "three" chosen, the present code returns 0 and every status part stays as it was. With events on and nothing reported before, part 2 becomes "1: combo select three".

A menu example shows that the old behaviour is untouched. With 3 rows, the `kAddRow` command raises `rows` to 4 and calls `ShowRowCount`, exactly as now. In an `events` run part 2 then also reads "1: menu 401", whereas in a plain run `ShowEvent` returns before it touches anything. The notifications still all return 0, so no control sees a different answer.

A self-test should pin down both modes. Without the word, `SB_GETPARTS` should return 2 and part 1 should read "fixture" after any action. With it, the count should be 3 and part 2 should start at "0: none". Each probe command that claims to act like a user should raise the number and name its target, and a bare `CB_SETCURSEL` should leave the number alone. That last check proves that the fixture can tell the two cases apart.

@@ -1,9 +1,14 @@
 // ui-probe-fixture: a window with an owner-data list view, a tree view, a
 // combo box, a status bar and a menu whose contents follow simple rules, so
 // that the probe's self-test can tell whether it reads them correctly.
-//   ui-probe-fixture [ROWS]
+//   ui-probe-fixture [ROWS] [events]
 // Row i of the list: "item i", i * i, "Zeile-\u00e4\u00f6\u00fc i"; the menu's
 // "Add row" (id 401) adds a row, "Flag" (id 402) toggles its check mark.
+// With "events" the status bar has a third part with the number and the text of
+// the last event the window was told about, "0: none" at the start:
+//   list select 5 | list select 2-5 | list select all | list activate 5 |
+//   list column 1 | tree select Child 0 | tree expand Child 0 |
+//   tree collapse Child 0 | combo select two | menu 401
 #include <windows.h>
 #include <commctrl.h>
 
@@ -12,8 +17,8 @@
 
 namespace {
 
-// The ids are the numbers a probe command gives as its ID; only kList is checked in the window
-// procedure, and the menu ids arrive through WM_COMMAND.
+// The ids are the numbers a probe command gives as its ID. By kList, kTree and kCombo the window
+// procedure also tells which control sent a notification; the menu ids arrive through WM_COMMAND.
 constexpr int kList = 300, kTree = 301, kCombo = 302, kStatus = 303;
 constexpr int kAddRow = 401, kFlag = 402;
 
@@ -26,6 +31,13 @@
 wchar_t cellText[64];
 HWND list, status;
 
+// The status part that shows the last event; it exists only if showEvents is set.
+constexpr int kEventPart = 2;
+// Set from the command line in wWinMain, before the window and its controls are created.
+bool showEvents = false;
+// The number of events reported so far, shown in front of the event's text.
+int eventCount = 0;
+
 // An owner-data list stores no rows, only their count; setting it makes the list ask for its
 // visible cells again through FillCell, while status part 0 shows the same number.
 void ShowRowCount()
@@ -33,6 +45,18 @@
     std::wstring text = L"rows: " + std::to_wstring(rows);
     SendMessageW(status, SB_SETTEXTW, 0, reinterpret_cast<LPARAM>(text.c_str()));
     SendMessageW(list, LVM_SETITEMCOUNT, rows, 0);
+}
+
+// The number in front lets a test tell a repeated event from one that never came. Expanding Root in
+// CreateControls already sends a notification, before the status bar exists; such early ones are
+// not counted.
+void ShowEvent(const std::wstring& event)
+{
+    if (!showEvents || !status)
+        return;
+    ++eventCount;
+    std::wstring text = std::to_wstring(eventCount) + L": " + event;
+    SendMessageW(status, SB_SETTEXTW, kEventPart, reinterpret_cast<LPARAM>(text.c_str()));
 }
 
 // TVI_LAST keeps siblings in insertion order; the returned handle serves as the parent of later
@@ -45,6 +69,21 @@
     insert.item.mask = TVIF_TEXT;
     insert.item.pszText = const_cast<wchar_t*>(text);
     return reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&insert)));
+}
+
+// The tree's notifications carry an item's handle but not its text, so the text is asked for here.
+// Without an item, as when the selection is cleared, the answer is "none".
+std::wstring TreeItemText(HWND tree, HTREEITEM item)
+{
+    wchar_t text[64] = L"";
+    TVITEMW request{};
+    request.mask = TVIF_HANDLE | TVIF_TEXT;
+    request.hItem = item;
+    request.pszText = text;
+    request.cchTextMax = 64;
+    if (!item || !SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&request)))
+        return L"none";
+    return request.pszText;
 }
 
 // ShowRowCount at the end needs both list and status already created, so it must stay the last
@@ -82,10 +121,16 @@
     // and size are not used.
     status = CreateWindowExW(0, STATUSCLASSNAMEW, L"", WS_CHILD | WS_VISIBLE, 0, 0, 0, 0, window,
                              reinterpret_cast<HMENU>(kStatus), instance, nullptr);
-    // Part 0 ends at x = 200 and part 1, given -1, reaches the right edge; part 0 carries the row
-    // count and part 1 the word "fixture".
-    int edges[] = {200, -1};
-    SendMessageW(status, SB_SETPARTS, 2, reinterpret_cast<LPARAM>(edges));
+    // Part 0 ends at x = 200 and carries the row count, part 1 the word "fixture". The last part,
+    // given -1, reaches the right edge: that is part 1, or the event part if events are shown.
+    if (showEvents) {
+        int edges[] = {200, 400, -1};
+        SendMessageW(status, SB_SETPARTS, 3, reinterpret_cast<LPARAM>(edges));
+        SendMessageW(status, SB_SETTEXTW, kEventPart, reinterpret_cast<LPARAM>(L"0: none"));
+    } else {
+        int edges[] = {200, -1};
+        SendMessageW(status, SB_SETPARTS, 2, reinterpret_cast<LPARAM>(edges));
+    }
     SendMessageW(status, SB_SETTEXTW, 1, reinterpret_cast<LPARAM>(L"fixture"));
     ShowRowCount();
 }
@@ -106,6 +151,66 @@
     info->item.pszText = cellText;
 }
 
+// The list also notifies when a row loses the selection or only the focus moves; neither counts as
+// selecting.
+bool GainsSelection(UINT oldState, UINT newState)
+{
+    return (newState & LVIS_SELECTED) && !(oldState & LVIS_SELECTED);
+}
+
+void ReportListEvent(const NMHDR* header)
+{
+    switch (header->code) {
+    case LVN_ITEMCHANGED: {
+        auto* change = reinterpret_cast<const NMLISTVIEW*>(header);
+        if (!GainsSelection(change->uOldState, change->uNewState))
+            break;
+        // An owner-data list gives the index -1 if the change applies to all rows at once.
+        if (change->iItem < 0)
+            ShowEvent(L"list select all");
+        else
+            ShowEvent(L"list select " + std::to_wstring(change->iItem));
+        break;
+    }
+    // Only an owner-data list sends this one, for a contiguous range of rows.
+    case LVN_ODSTATECHANGED: {
+        auto* change = reinterpret_cast<const NMLVODSTATECHANGE*>(header);
+        if (GainsSelection(change->uOldState, change->uNewState))
+            ShowEvent(L"list select " + std::to_wstring(change->iFrom) + L"-" + std::to_wstring(change->iTo));
+        break;
+    }
+    case LVN_ITEMACTIVATE:
+        ShowEvent(L"list activate " + std::to_wstring(reinterpret_cast<const NMITEMACTIVATE*>(header)->iItem));
+        break;
+    case LVN_COLUMNCLICK:
+        ShowEvent(L"list column " + std::to_wstring(reinterpret_cast<const NMLISTVIEW*>(header)->iSubItem));
+        break;
+    }
+}
+
+// Once an item has been expanded, the tree sends no TVN_ITEMEXPANDEDW for further TVM_EXPAND
+// messages to it, so those are not reported.
+void ReportTreeEvent(const NMHDR* header)
+{
+    if (header->code != TVN_SELCHANGEDW && header->code != TVN_ITEMEXPANDEDW)
+        return;
+    auto* change = reinterpret_cast<const NMTREEVIEWW*>(header);
+    const wchar_t* action = L"tree select ";
+    if (header->code == TVN_ITEMEXPANDEDW)
+        action = (change->action & TVE_EXPAND) ? L"tree expand " : L"tree collapse ";
+    ShowEvent(action + TreeItemText(header->hwndFrom, change->itemNew.hItem));
+}
+
+void ReportComboEvent(HWND combo)
+{
+    // The buffer is ample for the three short entries that CreateControls adds.
+    wchar_t text[64] = L"none";
+    LRESULT index = SendMessageW(combo, CB_GETCURSEL, 0, 0);
+    if (index != CB_ERR)
+        SendMessageW(combo, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text));
+    ShowEvent(std::wstring(L"combo select ") + text);
+}
+
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
@@ -116,21 +221,32 @@
         return 0;
     case WM_NOTIFY: {
         auto* header = reinterpret_cast<NMHDR*>(lParam);
-        // Only the list's display requests are answered; every other notification just returns 0.
+        // Only the list's display requests are answered; other notifications of the list and the
+        // tree are at most reported as events. The result is 0 for all of them.
         if (header->idFrom == kList && header->code == LVN_GETDISPINFOW)
             FillCell(reinterpret_cast<NMLVDISPINFOW*>(lParam));
+        else if (header->idFrom == kList)
+            ReportListEvent(header);
+        else if (header->idFrom == kTree)
+            ReportTreeEvent(header);
         return 0;
     }
     case WM_COMMAND:
         if (LOWORD(wParam) == kAddRow) {
             ++rows;
             ShowRowCount();
+            // Reported last, so that whoever sees the event also sees its effect.
+            ShowEvent(L"menu " + std::to_wstring(kAddRow));
         } else if (LOWORD(wParam) == kFlag) {
             HMENU menu = GetMenu(window);
             // The check mark is read from the menu itself, so each "Flag" command flips whatever
             // state the menu currently shows.
             bool checked = GetMenuState(menu, kFlag, MF_BYCOMMAND) & MF_CHECKED;
             CheckMenuItem(menu, kFlag, MF_BYCOMMAND | (checked ? MF_UNCHECKED : MF_CHECKED));
+            ShowEvent(L"menu " + std::to_wstring(kFlag));
+        } else if (LOWORD(wParam) == kCombo && HIWORD(wParam) == CBN_SELCHANGE) {
+            // Looked up by id, since a probe that sends the message itself may leave lParam 0.
+            ReportComboEvent(GetDlgItem(window, kCombo));
         }
         return 0;
     case WM_SIZE:
@@ -151,7 +267,12 @@
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int)
 {
     // The command line holds only the arguments; without a leading number wcstol gives 0 rows.
-    rows = std::wcstol(commandLine, nullptr, 10);
+    wchar_t* rest = nullptr;
+    rows = std::wcstol(commandLine, &rest, 10);
+    // The word after the number, or the first word if there is no number; any word other than
+    // "events" is ignored.
+    rest += std::wcsspn(rest, L" \t");
+    showEvents = std::wstring(rest, std::wcscspn(rest, L" \t")) == L"events";
     // The common-control classes must be registered before CreateControls makes its list, tree and
     // status bar.
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_LISTVIEW_CLASSES | ICC_TREEVIEW_CLASSES | ICC_BAR_CLASSES};
